An entry in the access point's interface list cannot be brought back into the controls above it. To add a variant of an entry, or to correct one, the user has to set the radio, antenna, direction, power, channel mode and channel again by hand. The panel should offer a way, available while an entry is selected, to set those controls from that entry. An entry does not record its domain, so the current domain should stay if it offers the entry's channel, and otherwise one that does should be chosen. The list itself must not change.

The interface editor works in one direction. `Button_AddAPInterfaceClick` reads the combos, builds an `APInterfaceRow` and hands its cells to `LV_AP_Interfaces`. The buttons beside the list, Check All and Uncheck All, only turn check boxes. Nothing takes a row's values back to the combos, so a second entry that differs only in its antenna means setting up the whole combination again.

The row holds almost everything needed for the way back: radio digit, antenna, direction, power, channel mode and channel. The list already gives access to it, because `SelectedRow` returns the index of the selected row, `RowCells` returns its texts and `APInterfaceRow::fromCells` turns them into named fields. What is missing is a step that puts these fields into the combos in the right order, and a control that starts it.

The order matters because the combos depend on each other. `ApplyRadioInterface` refills domains and powers and ends in `FillChannelList`, so a power or channel selected before that call would be lost. I therefore select radio, mode, antenna and direction first, call `ApplyRadioInterface`, and select power and channel by text afterwards. This reuses the existing refill path, so the label and the visibility of the channel controls follow the mode exactly as they do when the user picks it.

I considered setting the combos and then calling `CB_Dot11_InterfaceChange`. That handler takes the domain from the current text of `CB_Type`, and before the refill this combo still holds the domains of the previous radio. A domain that only the row's radio offers could not be selected there in time. Passing the domain straight to `ApplyRadioInterface` avoids that, because the function looks the domain up after its own refill.

The channel mode needs care as well. The comment at the `CB_Channel` connection says that setting the combo from code does not send `activated`, so `APChannelMode` keeps its old value. Adding a row takes the mode from that member, so a load that touched only the combo would lead to a new row with the wrong mode. `LoadRow` stores the mode in `APChannelMode` itself, and I extend that comment to say so. It also sets `APRadio` and `APDomain`, so all three members describe the loaded row.

The domain is the one value that a row does not record. `DomainOffering` first asks whether the domain in the editor has the row's channel for the row's radio and mode, and keeps it if so. Otherwise it goes through `RadioDomains` for that radio and takes the first domain that has the channel. Several domains may well share a channel, so this is not always the domain the user had when adding the row. The row's own six values are unaffected, since the domain is not among them. Storing the domain in the row would remove the ambiguity, but it would change the list's columns and everything that reads the rows.

Take a row with the cells "1", "transmit", "right", "max", "number" and "36", and an editor that stands on radio 0, mode "number" and America. I assume here that the table offers channel 36 to radio 1 in America. Today, selecting this row leaves the combos as they are, and the user picks each differing value again. With the new code, "1" becomes the second radio text and America is kept because it offers the channel. `ApplyRadioInterface` then refills the lists, after which "max" and "36" are selected. Pressing Add Interface now produces the same six cells again.

If the editor stands on a domain that radio 1 does not offer, such as EMEA, `ChannelItems` gives nothing for that combination. The search then moves on to the domains of radio 1 and ends at the first one with channel 36. Without this search, `FillChannelList` would probably fall back to America, and a channel that America lacks could not be selected.

A row with "least-congested" is the special case. `ChannelItems` has no list for that mode, so `DomainOffering` returns the current domain, and `ApplyRadioInterface` hides the domain and channel controls. The hidden channel list is not refilled, so the row's channel text is selected only if that list happens to contain it. I accept this because no channel is picked in this mode, and the hidden combo behaves in the same way when the mode is chosen by hand.

`SelectText` leaves a combo alone when it does not offer the text. This is the rule `ApplyRadioInterface` already applies to the domain with `findText` and a check for `domain >= 0`, so I let that function use the helper too. Its behaviour is the same: a domain that is found becomes selected, and one that is not found leaves the selection where the refill put it.

For the control I choose a button below Uncheck All, at a vertical position of 224, which leaves it clear of the button that starts at 194 with a height of 24. A double click on the row would need no space, but nobody would discover it, and the first column also holds the check box, so two quick clicks there would overwrite the editor. An item in the list's pop-up menu would be hidden in a similar way, and that menu is set up by `SetDeleteItem` for the Delete item alone.

The button starts disabled and follows the list's `Changed` signal, which also reports selection changes, through `RowIsSelected`. I use the button itself as the context object of that connection, so the connection ends when the button is destroyed and cannot reach a dead control while the panel is being torn down. `LoadSelectedRow` still checks for a negative index, so a call without a selection does nothing.

The helpers are free functions in an unnamed namespace rather than new members. They need only what the panel already makes public, and the public interface stays as it is. The button is a local pointer in the constructor, and its object name makes it available to anything that looks controls up by name. Both connections go through `GuardFn`, as the existing ones go through `Guard`, so an error is shown in the usual way.

A test should add a row, change every combo, select the row, click the button and compare all combos and `APChannelMode` with the row. Adding again should then give equal cells for a "number" row and for a "frequency" row. Further cases should cover a row of the other radio, a domain in the editor that lacks the channel, and a "least-congested" row that hides the domain and channel controls. The test should also check that the button is disabled without a selection, and that loading leaves the row count and the check marks as they were.

@@ -5,6 +5,12 @@
  * controls and ends in FillChannelList. A change of domain goes to FillChannelList directly.
  * Adding a row reads the combos again except for the channel mode, which comes from APChannelMode,
  * so that member must be set before a row is added.
+ *
+ * The way back is LoadRow: it sets the combos from a row of the list, so that a variant of an
+ * entry can be added without choosing everything again. It takes the same path through
+ * ApplyRadioInterface as the handlers do, and selects the power and the channel after it, when
+ * their lists are those of the row's radio. A row does not record its domain; DomainOffering
+ * finds one that fits.
  */
 #include "devices/access_point/ap_interfaces_panel.h"
 
@@ -25,6 +31,75 @@
 #include <QPushButton>
 
 using namespace parts;
+
+namespace {
+
+// Selects the item with this text. A combo that does not offer it keeps its selection.
+void SelectText(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The radio combo's full text for the digit that a row stores, the reverse of RadioDigit. A digit
+// that belongs to no radio comes back unchanged.
+QString RadioItemOf(const QString& digit) {
+    const QStringList radios = APRadioItems();
+    for (const QString& radio : radios) {
+        if (RadioDigit(radio) == digit)
+            return radio;
+    }
+    return digit;
+}
+
+// A domain in which the row's radio may use the row's channel. The current one is preferred, as
+// several domains can share a channel; after it the radio's domains are tried in their own order.
+// With "least-congested" there is no channel to look for, and the current domain is returned.
+QString DomainOffering(const APInterfaceRow& row, const QString& current) {
+    const auto offersChannel = [&row](const QString& domain) {
+        const auto items = ChannelItems(row.radio, row.channelMode, domain);
+        return items && items->contains(row.channel);
+    };
+    if (offersChannel(current))
+        return current;
+    const QStringList domains = RadioDomains(row.radio);
+    for (const QString& domain : domains) {
+        if (offersChannel(domain))
+            return domain;
+    }
+    return current;
+}
+
+// Sets the editor's combos to the values of a row. The list is not touched.
+void LoadRow(APInterfacesPanel& panel, const APInterfaceRow& row) {
+    // The members are set here because selecting an item from code runs none of the change
+    // handlers. The domain goes to ApplyRadioInterface as a text: CB_Type may still hold the
+    // domains of the other radio and not offer it yet.
+    panel.APRadio = RadioItemOf(row.radio);
+    panel.APChannelMode = row.channelMode;
+    panel.APDomain = DomainOffering(row, panel.CB_Type->currentText());
+
+    SelectText(panel.CB_Dot11_Interface, panel.APRadio);
+    SelectText(panel.CB_Channel, panel.APChannelMode);
+    SelectText(panel.CB_Antenna, row.antenna);
+    SelectText(panel.CB_Direction, row.direction);
+    panel.ApplyRadioInterface(panel.APRadio, panel.APChannelMode, panel.APDomain);
+
+    // Only now do these two combos hold the lists of the row's radio. With "least-congested" the
+    // hidden channel list is not refilled, and the channel is selected only if it is in there.
+    SelectText(panel.CB_Power, row.power);
+    SelectText(panel.CB_Number, row.channel);
+}
+
+// Loads the row selected in the list; without a selection the editor stays as it is.
+void LoadSelectedRow(APInterfacesPanel& panel) {
+    const int selected = panel.LV_AP_Interfaces->SelectedRow();
+    if (selected < 0)
+        return;
+    LoadRow(panel, APInterfaceRow::fromCells(panel.LV_AP_Interfaces->RowCells(selected)));
+}
+
+} // namespace
 
 APInterfacesPanel::APInterfacesPanel(QWidget* parent) : QWidget(parent) {
     resize(684, 400);
@@ -87,6 +162,12 @@
         QStringLiteral("Check All"), "Button_AP_Interfaces_CheckAll", {580, 164, 96, 24}, this);
     Button_AP_Interfaces_UncheckAll = Button(
         QStringLiteral("Uncheck All"), "Button_AP_Interfaces_UncheckAll", {580, 194, 96, 24}, this);
+    // Works on the selected row, so it is disabled until there is one.
+    auto* Button_LoadAPInterface =
+        Button(QStringLiteral("Load Entry"), "Button_LoadAPInterface", {580, 224, 96, 24}, this);
+    Button_LoadAPInterface->setToolTip(
+        QStringLiteral("Set the controls above to the values of the selected entry"));
+    Button_LoadAPInterface->setEnabled(false);
 
     Image_AP = Named(new QLabel(this), "Image_AP");
     Image_AP->setToolTip(QStringLiteral("Access Point 1200"));
@@ -98,7 +179,8 @@
     connect(CB_Dot11_Interface, &QComboBox::activated, this,
             Guard(this, &P::CB_Dot11_InterfaceChange));
     // Setting CB_Channel from code does not send activated. APChannelMode then keeps its old value
-    // until CB_ChannelChange or CB_Dot11_InterfaceChange is run.
+    // until CB_ChannelChange or CB_Dot11_InterfaceChange is run. LoadRow, which sets the combo
+    // from code, therefore sets the member as well.
     connect(CB_Channel, &QComboBox::activated, this, Guard(this, &P::CB_ChannelChange));
     connect(CB_Type, &QComboBox::activated, this, Guard(this, &P::CB_TypeChange));
     connect(Button_AddAPInterface, &QPushButton::clicked, this,
@@ -107,6 +189,14 @@
             Guard(this, &P::Button_AP_Interfaces_CheckAllClick));
     connect(Button_AP_Interfaces_UncheckAll, &QPushButton::clicked, this,
             Guard(this, &P::Button_AP_Interfaces_UncheckAllClick));
+    connect(Button_LoadAPInterface, &QPushButton::clicked, this,
+            GuardFn(this, [this] { LoadSelectedRow(*this); }));
+    // Changed also reports a change of the selection. The button is the context object, so the
+    // connection ends with it when the panel's controls are destroyed.
+    connect(LV_AP_Interfaces, &CheckedList::Changed, Button_LoadAPInterface,
+            GuardFn(this, [this, Button_LoadAPInterface] {
+                Button_LoadAPInterface->setEnabled(LV_AP_Interfaces->RowIsSelected());
+            }));
 }
 
 std::optional<QString> APInterfacesPanel::Hostname() const {
@@ -173,9 +263,7 @@
     // The refill may have lost the selection, so the domain is looked up again by its text. This
     // comes before FillChannelList, which may move the selection to the first domain and must have
     // the last word.
-    const int domain = CB_Type->findText(Domain);
-    if (domain >= 0)
-        CB_Type->setCurrentIndex(domain);
+    SelectText(CB_Type, Domain);
     FillChannelList(Radio, ChannelMode, Domain);
 }
 
@@ -213,9 +301,9 @@
     ShowChannelControls(Flag != 0);
 }
 
-// APRadio becomes a digit here, while the change handlers leave the full text in it; each handler
-// therefore reads the combo again before using it. A row could be "0", "receive", "left", a power,
-// "number" and a channel.
+// APRadio becomes a digit here, while the change handlers and LoadRow leave the full text in it;
+// each of them therefore sets it again before using it. A row could be "0", "receive", "left", a
+// power, "number" and a channel.
 void APInterfacesPanel::Button_AddAPInterfaceClick() {
     APAntenna = CB_Antenna->currentText();
     APDirection = CB_Direction->currentText();
